The manual page test can pass although the page is incomplete. When the help prints an option whose name begins another option's name, such as `--data` next to `--data-dir`, an entry for the longer one satisfies the check for both. Subcommand sections have the same gap: a section for `playback` would also pass for `play`. An option or subcommand should count as documented only when its own full name stands on the page, so that a forgotten entry fails the test. Cover this behaviour with cases that do not depend on the current help output.

The test exists to keep the manual page in step with the help, and its main loop decides whether an option is documented with `man.find(o)` compared against `std::string::npos`. That is a plain substring search. It answers whether the characters of `o` occur somewhere in the page, which is weaker than whether the page names that option.

The difference matters as soon as one name begins another. Suppose the help prints `--data` and `--data-dir`, and the page contains only `.B --data-dir DIR`. `longOptions` puts both names in its set, because its pattern takes as many lowercase letters, digits and hyphens as it can. Then `man.find("--data")` returns the position where `--data-dir` starts, which is not `npos`, so the expectation holds and the missing entry goes unnoticed. The options of each subcommand's help are checked by the same kind of search, so they share the weakness.

Subcommands are affected in the same way. The loop looks for `".SS tonk " + s`, and that text says nothing about what comes after the name. With `s` equal to `play` and a page whose only heading is `.SS tonk playback FILE`, the search succeeds although `play` has no section. I cannot tell from the loop whether the program has such a pair of names today, but a new short option or subcommand is exactly what this test should catch.

The remedy is to look at the character after a match. I want a small helper, `mentions(text, name)`, that accepts an occurrence only if it ends the text or is followed by a character that cannot continue a name. The continuing characters are lowercase letters, digits and the hyphen, the same ones the pattern in `longOptions` allows. Using the same character set on both sides means that the name read from the help and the name looked up on the page end by the same rule.

One occurrence is not enough to decide, so the helper has to go on searching. In `--data-dir DIR, --data FILE`, the first hit for `--data` is at position 0 and is followed by a hyphen, so it is rejected. The search resumes one character later, finds the second hit at position 16, sees a space after it and returns true. Checking only the first hit would reject a page that does document the option, simply because the longer entry comes first.

I leave the character before the match alone on purpose. It is tempting to demand a space or a line start there, as `longOptions` does for the help, but a roff page can put a font escape directly before an option, as in `\fB--data`. The character in front of the hyphens is then the letter B, and a strict rule would reject a correct page. Looking only at the following character also covers the closing escape, since in `--data\fR` the next character is a backslash, which cannot be part of a name.

I also considered building a regular expression for each name, or running `longOptions` over the page and comparing two sets. A regular expression per name works, but it would treat the dot in `.SS` as a wildcard unless it were escaped. Comparing sets runs into the font escape problem just described, because `longOptions` wants whitespace, a comma or the beginning before the hyphens, and it would not help with section headings anyway. A plain search plus one character test serves options and headings alike.

In the main test, the three expectations become `EXPECT_TRUE` on `mentions`, and their failure texts stay as they are, since they already say which option or section is missing. The check becomes stricter: whatever `mentions` accepts, `find` accepts too, so no gap that the test catches now can slip through. The page probably satisfies the stricter rule already, because it is meant to carry an entry for every option, but that still has to be confirmed by running the test against the real binary. The comment at the top of the file should state the rule as well, since it describes what counts as documented.

The rule needs cases of its own, because the real help may contain no overlapping names, and then the main test would pass with either search. Fixed strings pin it down: a longer name ending in a word or in a digit must not stand for the shorter one, the order of two entries must not matter, and the usual things that follow a name must all be accepted, including the end of the text. For sections, a page with `.SS tonk playback FILE` and a sentence mentioning `tonk play` must fail for `play`, and must pass once it has the heading `.SS tonk play`.

One more case feeds a short made-up help text to `longOptions` and `subcommands`, and expects both names of each overlapping pair. The lookup can only be as exact as the names it receives, so if either function cut a name short or dropped one, the main loop would search for the wrong thing. None of these cases starts the program, so a failure in them points at the matching and not at the manual page.

@@ -1,5 +1,6 @@
 // The manual page stays in step with the program's own help: every option and subcommand that
-// `tonk --help` and each `tonk SUBCOMMAND --help` print is documented in packaging/tonk.6.
+// `tonk --help` and each `tonk SUBCOMMAND --help` print is documented in packaging/tonk.6, under
+// its own full name: an entry for a longer name that starts the same way does not count.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,17 @@
     return s;
 }
 
+// Whether the text holds the name as a whole: --data-dir is no mention of --data. Only the end is
+// checked, since a font escape such as \fB may stand right before the name.
+bool mentions(const std::string& text, const std::string& name) {
+    static const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || nameChars.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
+}
+
 std::set<std::string> longOptions(const std::string& help) {
     std::set<std::string> out;
     static const std::regex opt(R"((^|[\s,])(--[a-z][a-z0-9-]*))");
@@ -54,6 +66,40 @@
     return out;
 }
 
+TEST(ManPage, ALongerOptionDoesNotDocumentAShorterOne) {
+    const std::string man = ".B --data-dir DIR\nWhere the data goes.\n.B --player2 NAME\n";
+    EXPECT_TRUE(mentions(man, "--data-dir"));
+    EXPECT_FALSE(mentions(man, "--data"));
+    EXPECT_TRUE(mentions(man, "--player2"));
+    EXPECT_FALSE(mentions(man, "--player"));
+}
+
+TEST(ManPage, AnOptionCountsWhereverItsOwnNameStands) {
+    EXPECT_TRUE(mentions("--data FILE, --data-dir DIR", "--data"));
+    EXPECT_TRUE(mentions("--data-dir DIR, --data FILE", "--data"));
+    // What may follow a name on the page, from the end of the text to a change of font.
+    for (const char* after : {"", " FILE", "\n", ",", ".", "=FILE", "]", "\\fR"})
+        EXPECT_TRUE(mentions(std::string("\\fB--data") + after, "--data")) << "followed by '" << after << "'";
+}
+
+TEST(ManPage, ASubcommandNeedsASectionOfItsOwn) {
+    const std::string man = ".SS tonk playback FILE\nShows a game again, see tonk play.\n";
+    EXPECT_TRUE(mentions(man, ".SS tonk playback"));
+    EXPECT_FALSE(mentions(man, ".SS tonk play"));
+    EXPECT_TRUE(mentions(man + ".SS tonk play\n", ".SS tonk play"));
+}
+
+TEST(ManPage, TheHelpYieldsWholeNames) {
+    const std::string help =
+        "  -d, --data FILE   the data\n"
+        "  --data-dir DIR    its folder, unless --data is given\n"
+        "Subcommands:\n"
+        "  play      starts a game\n"
+        "  playback  shows a game again\n";
+    EXPECT_EQ(longOptions(help), (std::set<std::string>{"--data", "--data-dir"}));
+    EXPECT_EQ(subcommands(help), (std::set<std::string>{"play", "playback"}));
+}
+
 TEST(ManPage, DocumentsEveryOptionAndSubcommandOfTheHelp) {
     const std::string man = manText();
     ASSERT_FALSE(man.empty()) << "packaging/tonk.6 is missing";
@@ -61,13 +107,13 @@
     const auto subs = subcommands(help);
     ASSERT_FALSE(subs.empty()) << "tonk --help lists no subcommands:\n" << help;
     for (const auto& o : longOptions(help))
-        EXPECT_NE(man.find(o), std::string::npos) << "option " << o << " of tonk --help is missing from packaging/tonk.6";
+        EXPECT_TRUE(mentions(man, o)) << "option " << o << " of tonk --help is missing from packaging/tonk.6";
     for (const auto& s : subs) {
-        EXPECT_NE(man.find(".SS tonk " + s), std::string::npos)
+        EXPECT_TRUE(mentions(man, ".SS tonk " + s))
             << "subcommand " << s << " has no section '.SS tonk " << s << "' in packaging/tonk.6";
         const std::string subHelp = run(s + " --help");
         for (const auto& o : longOptions(subHelp))
-            EXPECT_NE(man.find(o), std::string::npos)
+            EXPECT_TRUE(mentions(man, o))
                 << "option " << o << " of tonk " << s << " --help is missing from packaging/tonk.6";
     }
 }
